The functions that build the draws for sniper beams, effect models and objective zones each decide what is shown, look up what it needs and fill in the draw record, all in one long loop body. That makes the rules hard to find and to change safely. The beam function also places every roster player as a target before it knows whether anyone is zoomed in with a sniper tool, so that work is wasted when nobody is. Separate these concerns, and skip the target work when no beam can appear. The returned draws, their values and their order must stay the same.

I start with `sniper_laser_draws`, because it holds the one piece of real waste. Today it copies the roster with `roster.players()`, reserves a `targets` vector and turns each replica into a `SniperLaserTarget`. Only afterwards does it walk the players again and ask which of them can cast a beam. The targets have no use except as an argument to `evaluate_sniper_laser`, so if the second loop skips everyone, the first loop has worked for nothing.

The cost per player is not just a few assignments. For everyone but the local player, the position comes from `shown`, which looks for a render rig and samples its motion if there is one. Take a roster of 24 players that includes the local one, with nobody zoomed. The present lines call `shown` 23 times, build 24 targets and return an empty vector. With the new order, the selection finds no shooter and the function returns the same empty vector, with no `shown` call and no target.

When somebody is zoomed, the work is what it is today. With one living enemy who is zoomed and holds tool 18, `shown` runs 23 times for the targets and once more for the shooter, before and after. I could keep the sampled positions and reuse them for the shooters, but that would add a second structure to save a few samples in the rarer case, so I leave it.

The second problem is readability. The shooter loop opens with a negated condition of several terms, goes on to a weapon lookup, then nine input assignments, then the evaluation, then seven draw assignments. The rule that matters to a maintainer, namely who casts a beam, is buried in the middle. I want it to be a named predicate, `casts_sniper_beam`, stated positively: another player, alive, zoomed, holding tool 18 or 19.

Turning the condition around needs care. The present test skips a shooter if it is the local player, or is dead, or lacks the zoom flag, or holds a tool that is neither 18 nor 19. The negation of that is a conjunction in which the tool part becomes `tool_id == 18 || tool_id == 19`. A zoomed player with tool 17 is skipped by both forms, and a zoomed player with tool 19 passes both.

The weapon definition belongs to the selection as well, since a shooter without one is skipped today. `sniper_beam_shooters` therefore returns pairs of player and weapon and leaves out any player whose lookup fails. If such a player is the only candidate, the list is empty and the function returns early with the same empty result as now. The pairs hold pointers into `players`, which is a const local vector that outlives every use of them.

The order of the beams must not change. The shooters are gathered in the order of `players`, and the evaluation loop walks them in that order, so the draws come out as before. Dead players must also stay among the targets with their `dead` flag set, because the evaluation is handed that flag; only dead shooters are dropped. The existing comment says that this happens in the loop below, which will no longer be true, so the comment moves to the helper and is reworded.

`retail_effect_model_draws` has the same mixture three times over: tracers, muzzle flashes and crate canopies each have a loop that fills a `WorldModelDraw` by hand. I give each kind a small function that takes the presented object and its slot and returns the finished draw. The loops then show only the selection and the slot request. The slot requests stay in the member function, because `effect_model_slot` is a member and can load a model on first use.

The arithmetic moves without change. A tracer at position 10 on an axis is still passed as 10.5, and a direction of (0, 1, 0) still becomes a velocity of (0, 200, 0) through `tracer_speed`. The tracer's model name gets its own lookup, which returns an empty name both for an unknown tool and for a tool with no tracer model. The loop skips empty names, so both cases still give no draw.

For canopies, the kind range and `crate_parachute_open` together answer one question, so they become `crate_canopy_shown`. The bounds stay inclusive: `ammo_crate` and `jetpack_crate` are both crates today, and they still are when the comparisons are written as `>=` and `<=`. The comment about kinds numbered without gaps goes with the test, since it is a warning about exactly those comparisons. The `break` on a missing canopy slot stays where it is.

Muzzle flashes keep their per-tick key. The helper receives the tick record and builds the key from its `tick_index`, so all flashes of one tick still carry the same key. Giving each flash its own key would change what is handed to the renderer, and that is outside this task.

`objective_zone_draws` is shorter, but it fills its record inside the loop in the same way. The team test stays in the loop, and the corners, colour and flag move to `objective_zone_volume`. A colour byte of 51 still gives 0.2, and the pulse value is still calculated once before the loop and handed to every zone. I put the example values for the pulse next to that calculation, where a reader needs them.

I considered private member functions instead, but `PresentationRoomImpl` declares its members in a header, and none of these helpers needs the room's state. Functions in the unnamed namespace are enough and leave the class as it is. The steps that do depend on the room, such as `shown` and the `floats_of` conversions next to it, stay in the member function. I also considered one generic function for filling a `WorldModelDraw`, but the three kinds differ in their transform, key and brightness, so it would only pass those through.

A test should pin down that the results are equal, not how the functions are divided. For beams, I would cover a roster with nobody zoomed, one with a dead zoomed player, and one with two valid shooters whose draws must follow roster order. For effects, a falling and braking crate at each end of the kind range should yield a canopy, and one on its final approach should not. A zone with colour bytes 255 and 51 should give 1.0 and 0.2. These checks should hold both before and after the work, which is the point of it.

@@ -43,10 +43,139 @@
     return drop.falling && drop.braking && !drop.final_approach;
 }
 
+// Whether an entity is a crate that hangs from its canopy. The test relies on the crate kinds
+// being numbered without gaps from ammo_crate to jetpack_crate. A new kind numbered between them
+// would be treated as a crate too.
+bool crate_canopy_shown(const world::LocalEntity& entity) {
+    return entity.kind >= world::entity_kind::ammo_crate &&
+           entity.kind <= world::entity_kind::jetpack_crate && crate_parachute_open(entity);
+}
+
+// A player whose beam is to be evaluated, with the weapon that casts it. The player is one of the
+// roster copy the shooters were picked from and lives as long as that copy.
+struct SniperBeamShooter {
+    const network::RemotePlayerReplica* player = nullptr;
+    const world::WeaponDefinition* weapon = nullptr;
+};
+
+// The viewer's own beam is left out. The others need to be alive, zoomed and holding tool 18 or
+// 19; another tool needs its id added here before it shows a beam.
+bool casts_sniper_beam(const network::RemotePlayerReplica& player, std::uint8_t local) {
+    return player.player_id != local && !player.dead &&
+           (player.action_flags & shell_limits::zoomed_action_flag) != 0 &&
+           (player.tool_id == 18 || player.tool_id == 19);
+}
+
+// The players that cast a beam, in roster order; one whose weapon is unknown is left out.
+std::vector<SniperBeamShooter> sniper_beam_shooters(
+    const std::vector<network::RemotePlayerReplica>& players, std::uint8_t local) {
+    std::vector<SniperBeamShooter> shooters;
+    for (const network::RemotePlayerReplica& player : players) {
+        if (!casts_sniper_beam(player, local)) continue;
+        if (const world::WeaponDefinition* weapon = world::find_weapon_definition(player.tool_id))
+            shooters.push_back({&player, weapon});
+    }
+    return shooters;
+}
+
+// A player as a beam's target, all but its position. Dead players are targets too, with their
+// flag set, and the evaluation is handed that flag. Dead shooters, by contrast, are dropped by
+// casts_sniper_beam.
+world::SniperLaserTarget sniper_beam_target(const network::RemotePlayerReplica& player) {
+    world::SniperLaserTarget target;
+    target.player_id = player.player_id;
+    target.crouched = (player.movement_flags & crouched_flag) != 0;
+    target.dead = player.dead;
+    return target;
+}
+
+// What the evaluation asks of a shooter, all but the positions and the facing.
+world::SniperLaserInput sniper_beam_input(const SniperBeamShooter& shooter) {
+    world::SniperLaserInput input;
+    input.enabled = 1;
+    input.shooter_id = shooter.player->player_id;
+    input.tool_id = shooter.player->tool_id;
+    input.shooter_team = shooter.player->team;
+    input.laser_allowed = 1;
+    input.range = static_cast<float>(shooter.weapon->range);
+    return input;
+}
+
+render::LaserBeamDraw sniper_beam_draw(const world::SniperLaserEvaluation& beam) {
+    render::LaserBeamDraw draw;
+    draw.visible = beam.valid;
+    draw.color_index = beam.team_code;
+    draw.origin = beam.start;
+    draw.direction = beam.direction;
+    draw.length = beam.length;
+    draw.intensity = beam.strength;
+    draw.show_spot = beam.hit;
+    return draw;
+}
+
+// The model a tracer is drawn with; empty for a tool that is unknown or names none.
+std::string_view tracer_model_of(const world::TracerState& tracer) {
+    const world::WeaponDefinition* definition = world::find_weapon_definition(tracer.tool);
+    return definition ? std::string_view(definition->tracer_model) : std::string_view();
+}
+
+render::WorldModelDraw presented_tracer_draw(const PresentedTracer& tracer, std::uint32_t slot) {
+    const world::TracerState& s = tracer.state;
+    render::WorldModelDraw draw;
+    draw.slot = slot;
+    // The key is made from the tracer's id and a tag of its own, so a tracer and a canopy with
+    // equal ids are told apart.
+    draw.key = interpolation_key(interpolation_tag::tracer, tracer.id);
+    // The position is moved half a cell on each axis, so 10 becomes 10.5. The unit of the second
+    // argument is a velocity: a direction of (0, 1, 0) is passed as (0, 200, 0).
+    draw.transform = world::projectile_presentation_transform(
+        {s.position[0] + 0.5, s.position[1] + 0.5, s.position[2] + 0.5},
+        {s.direction[0] * tracer_speed, s.direction[1] * tracer_speed,
+         s.direction[2] * tracer_speed},
+        0.0, tracer_scale);
+    return draw;
+}
+
+// Flashes are keyed by the tick index and not by an id of their own, unlike tracers and canopies.
+render::WorldModelDraw remote_muzzle_flash_draw(const RemoteMuzzleFlash& flash, std::uint32_t slot,
+                                                const FrontendTickRecord& tick) {
+    render::WorldModelDraw draw;
+    draw.slot = slot;
+    draw.transform = flash.transform;
+    draw.brightness = muzzle_flash_glow;
+    draw.key = per_tick_interpolation_key(tick.tick_index);
+    return draw;
+}
+
+render::WorldModelDraw crate_canopy_draw(const world::LocalEntity& entity,
+                                         const world::EntityDefinition& definition,
+                                         std::uint32_t slot) {
+    render::WorldModelDraw draw;
+    draw.slot = slot;
+    draw.transform = world::entity_presentation_transform(entity, definition,
+                                                          world::crate_parachute_part, 0.0);
+    draw.key = interpolation_key(interpolation_tag::crate_parachute, entity.id);
+    return draw;
+}
+
+render::ZoneVolumeDraw objective_zone_volume(const network::MinimapZonePacket& zone,
+                                             float intensity) {
+    render::ZoneVolumeDraw draw;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        draw.corner_a[axis] = static_cast<float>(zone.minimum[axis]);
+        draw.corner_b[axis] = static_cast<float>(zone.maximum[axis]);
+        // Colour bytes become fractions: 255 gives 1.0 and 51 gives 0.2.
+        draw.color[axis] = static_cast<float>(zone.color[axis]) / 255.0f;
+    }
+    draw.alpha = intensity;
+    draw.solid = zone.flag ? 1 : 0;
+    return draw;
+}
+
 }  // namespace
 
-// Works in two passes over the roster: the first turns every player into a target, the second
-// evaluates one beam for each zoomed enemy shooter against the map and that whole list. Without a
+// Works in three steps: picks the players that cast a beam, turns the whole roster into targets,
+// and evaluates one beam for each picked shooter against the map and that whole list. Without a
 // running live match, a world with a map, a local player or the match's header flag, the result is
 // empty.
 std::vector<render::LaserBeamDraw> PresentationRoomImpl::sniper_laser_draws() const {
@@ -55,7 +184,11 @@
     if (!services_.live.live_match_running() || !services_.world || !local ||
         !services_.world->map() || !services_.live_match.live_initial_info.header_flag_8)
         return draws;
-    const network::Protocol168Roster& roster = services_.live_match.roster;
+    const std::vector<network::RemotePlayerReplica> players =
+        services_.live_match.roster.players();
+    const std::vector<SniperBeamShooter> shooters = sniper_beam_shooters(players, *local);
+    // The targets serve the evaluation alone, so without a shooter no player is placed.
+    if (shooters.empty()) return draws;
     const world::Vec3 own = services_.world->player().position;
     // Prefers the position and facing sampled from the player's render rig, so a beam starts where
     // the body is drawn. A player without a rig falls back to the replica's own values.
@@ -64,86 +197,44 @@
             return std::pair{rig->motion.sample().position, rig->motion.sample().orientation};
         return std::pair{replica.position, replica.orientation};
     };
-    const std::vector<network::RemotePlayerReplica> players = roster.players();
     std::vector<world::SniperLaserTarget> targets;
     targets.reserve(players.size());
     for (const network::RemotePlayerReplica& replica : players) {
-        world::SniperLaserTarget target;
-        target.player_id = replica.player_id;
+        world::SniperLaserTarget target = sniper_beam_target(replica);
         // The local player is placed by the world's own player state, not by the roster's replica,
         // and the same position serves as the viewer's below.
         target.position = floats_of(replica.player_id == *local ? own : shown(replica).first);
-        target.crouched = (replica.movement_flags & crouched_flag) != 0;
-        // Dead players stay in the list with their flag set, and the evaluation is handed that
-        // flag. Dead shooters, by contrast, are dropped in the loop below.
-        target.dead = replica.dead;
         targets.push_back(target);
     }
-    for (const network::RemotePlayerReplica& shooter : players) {
-        // The viewer's own beam is left out. The others need to be alive, zoomed and holding tool
-        // 18 or 19; another tool needs its id added here before it shows a beam.
-        if (shooter.player_id == *local || shooter.dead ||
-            !(shooter.action_flags & shell_limits::zoomed_action_flag) ||
-            (shooter.tool_id != 18 && shooter.tool_id != 19))
-            continue;
-        const world::WeaponDefinition* definition = world::find_weapon_definition(shooter.tool_id);
-        if (!definition) continue;
-        const auto [position, facing] = shown(shooter);
-        world::SniperLaserInput input;
-        input.enabled = 1;
-        input.shooter_id = shooter.player_id;
-        input.tool_id = shooter.tool_id;
-        input.shooter_team = shooter.team;
-        input.laser_allowed = 1;
+    for (const SniperBeamShooter& shooter : shooters) {
+        const auto [position, facing] = shown(*shooter.player);
+        world::SniperLaserInput input = sniper_beam_input(shooter);
         input.shooter_position = floats_of(position);
         input.shooter_facing = floats_of(facing);
         input.viewer_position = floats_of(own);
-        input.range = static_cast<float>(definition->range);
         const world::SniperLaserEvaluation beam =
             world::evaluate_sniper_laser(*services_.world->map(), input, targets);
         // Beams that come back invalid are dropped here, so each draw in the result is a visible
         // one.
         if (!beam.valid) continue;
-        render::LaserBeamDraw draw;
-        draw.visible = beam.valid;
-        draw.color_index = beam.team_code;
-        draw.origin = beam.start;
-        draw.direction = beam.direction;
-        draw.length = beam.length;
-        draw.intensity = beam.strength;
-        draw.show_spot = beam.hit;
-        draws.push_back(draw);
+        draws.push_back(sniper_beam_draw(beam));
     }
     return draws;
 }
 
-// Collects three groups in turn: tracers, muzzle flashes and canopies. It is not const because
-// asking for a model's slot can load the model and upload its mesh on first use.
+// Collects three groups in turn: tracers, muzzle flashes and canopies. The loops here decide what
+// is shown and find its slot; the helpers above fill in the draws. It is not const because asking
+// for a model's slot can load the model and upload its mesh on first use.
 std::vector<render::WorldModelDraw> PresentationRoomImpl::retail_effect_model_draws() {
     std::vector<render::WorldModelDraw> draws;
     if (!services_.world) return draws;
     for (const PresentedTracer& tracer : tracers) {
-        const world::WeaponDefinition* definition =
-            world::find_weapon_definition(tracer.state.tool);
-        // A tool that is unknown or names no tracer model simply has no tracer drawn; its state
-        // still advances and expires in advance_tracers.
-        if (!definition || definition->tracer_model.empty()) continue;
-        const std::optional<std::uint32_t> slot = effect_model_slot(definition->tracer_model);
-        if (!slot) continue;
-        const world::TracerState& s = tracer.state;
-        render::WorldModelDraw draw;
-        draw.slot = *slot;
-        // The key is made from the tracer's id and a tag of its own, so a tracer and a canopy with
-        // equal ids are told apart.
-        draw.key = interpolation_key(interpolation_tag::tracer, tracer.id);
-        // The position is moved half a cell on each axis, so 10 becomes 10.5. The unit of the
-        // second argument is a velocity: a direction of (0, 1, 0) is passed as (0, 200, 0).
-        draw.transform = world::projectile_presentation_transform(
-            {s.position[0] + 0.5, s.position[1] + 0.5, s.position[2] + 0.5},
-            {s.direction[0] * tracer_speed, s.direction[1] * tracer_speed,
-             s.direction[2] * tracer_speed},
-            0.0, tracer_scale);
-        draws.push_back(draw);
+        // A tracer without a model is simply not drawn; its state still advances and expires in
+        // advance_tracers.
+        const std::string_view model = tracer_model_of(tracer.state);
+        if (model.empty()) continue;
+        if (const std::optional<std::uint32_t> slot = effect_model_slot(model))
+            draws.push_back(presented_tracer_draw(tracer, *slot));
     }
     // The slot is asked for only when there is a flash to draw, and once for all of them, since
     // they share one model.
@@ -151,21 +242,10 @@
         remote_muzzle_flashes.empty() ? std::nullopt : effect_model_slot(muzzle_flash_model);
     for (const RemoteMuzzleFlash& flash : remote_muzzle_flashes) {
         if (!flash_slot) break;
-        render::WorldModelDraw draw;
-        draw.slot = *flash_slot;
-        draw.transform = flash.transform;
-        draw.brightness = muzzle_flash_glow;
-        // Flashes are keyed by the tick index and not by an id of their own, unlike tracers and
-        // canopies.
-        draw.key = per_tick_interpolation_key(services_.tick_record.tick_index);
-        draws.push_back(draw);
+        draws.push_back(remote_muzzle_flash_draw(flash, *flash_slot, services_.tick_record));
     }
     for (const world::LocalEntity& entity : services_.world->entities()) {
-        // The test relies on the crate kinds being numbered without gaps from ammo_crate to
-        // jetpack_crate. A new kind numbered between them would be treated as a crate too.
-        if (entity.kind < world::entity_kind::ammo_crate ||
-            entity.kind > world::entity_kind::jetpack_crate || !crate_parachute_open(entity))
-            continue;
+        if (!crate_canopy_shown(entity)) continue;
         const world::EntityDefinition* definition = world::find_entity_definition(entity.kind);
         if (!definition) continue;
         const std::optional<std::uint32_t> slot =
@@ -173,12 +253,7 @@
         // Leaves the loop instead of skipping one crate: all canopies use the same model, so if it
         // has no slot for this crate it has none for the rest.
         if (!slot) break;
-        render::WorldModelDraw draw;
-        draw.slot = *slot;
-        draw.transform = world::entity_presentation_transform(entity, *definition,
-                                                              world::crate_parachute_part, 0.0);
-        draw.key = interpolation_key(interpolation_tag::crate_parachute, entity.id);
-        draws.push_back(draw);
+        draws.push_back(crate_canopy_draw(entity, *definition, *slot));
     }
     return draws;
 }
@@ -217,24 +292,14 @@
     if (const std::optional<std::uint8_t> local = presented_local_player())
         if (const network::RemotePlayerReplica* own = services_.live_match.roster.player(*local))
             viewer_team = own->team;
-    // The zones breathe with the HUD's pulse, between 0.1 and 0.5.
+    // The zones breathe with the HUD's pulse: a pulse sine of -1 gives 0.1, 0 gives 0.3 and 1
+    // gives 0.5. The value is worked out once, so all zones brighten and fade together.
     const float intensity = static_cast<float>(
         (std::sin(services_.hud.view().minimap.zone_pulse_phase) * 0.4 + 0.6) * 0.5);
     for (const auto& [key, entry] : services_.live_match.minimap_zones) {
         const network::MinimapZonePacket& zone = entry.zone;
         if (!objective_visible_to_team(zone.zone_byte_a, viewer_team)) continue;
-        render::ZoneVolumeDraw draw;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            draw.corner_a[axis] = static_cast<float>(zone.minimum[axis]);
-            draw.corner_b[axis] = static_cast<float>(zone.maximum[axis]);
-            // Colour bytes become fractions: 255 gives 1.0 and 51 gives 0.2.
-            draw.color[axis] = static_cast<float>(zone.color[axis]) / 255.0f;
-        }
-        // A pulse sine of -1 gives 0.1, 0 gives 0.3 and 1 gives 0.5. The value is worked out once
-        // before the loop, so all zones brighten and fade together.
-        draw.alpha = intensity;
-        draw.solid = zone.flag ? 1 : 0;
-        draws.push_back(draw);
+        draws.push_back(objective_zone_volume(zone, intensity));
     }
     return draws;
 }
